The PNG test decoder is meant to check the writer's output against the format, but it accepts files that real readers reject. It does not care where the header and end chunks stand or whether they have the size the format fixes, and it does not read the last three header bytes: compression method, filter method and interlace method.

Please make the decoder refuse a header chunk that is late or repeated, a chunk after the end chunk, and a wrong length for either chunk. The encoding test should check the three header bytes, and the ordering rules need a test of their own.

The decoder exists so that the writer's bytes are judged against the PNG layout and not just against the writer's own idea of it. At the moment the chunk loop verifies a chunk's CRC and then branches on the type alone. The IHDR branch fills width, height, bitDepth and colourType wherever the chunk turns up, so the position of a chunk has no influence on the result. That is a gap, because the format requires IHDR first, exactly once, and nothing after IEND.

The header is also only partly read. The branch stops at data[9], the colour type, while an IHDR chunk holds 13 bytes. Bytes 10, 11 and 12 give the compression, filter and interlace methods. If the writer put 1 into byte 12, a real reader would expect interlaced rows and show a scrambled picture, yet Decoded has no field for that byte and the encoding test cannot notice it. With the new fields the same file gives interlace 1, and the comparison with 0 fails for each size the test encodes.

For the order, one condition covers both IHDR rules. The offset at is 8 only for the first chunk, directly after the signature, so requiring (type == "IHDR") to equal (at == 8) rejects a first chunk of another type as well as an IHDR anywhere later. The ended flag, which the loop probably sets when it meets IEND, covers the third rule: if it is already true when another chunk arrives, that chunk is misplaced. Both cases report "chunk order" through the same comma-expression return that the CRC check uses.

A concrete case is a 2x2 image whose IHDR is moved to just before IEND. Each chunk carries its own CRC, so moving a whole chunk leaves the CRCs correct. The present branch would still pick up width 2 and height 2 when it reaches the late IHDR, and nothing in that code objects. Under the new condition the first chunk at offset 8 is not IHDR, so false is compared with true and Decode returns with the problem "chunk order" before it reads any of the header fields.

I place the order check after the CRC check, not before it. A damaged type field then still shows up as a CRC problem, which is the more accurate diagnosis, and "chunk order" is kept for chunks that are intact but in the wrong place. The length check follows directly, because 13 for IHDR and 0 for IEND are fixed by the format, and it has to pass before the header fields up to data[12] are read.

An alternative is to collect the chunk types in a list and compare it with IHDR, IDAT, IEND in the test. I decide against that because it would fix details the format leaves open: a writer may split the image data over several IDAT chunks or include optional chunks and still be correct. Checking the rules inside Decode also means that every test that decodes a file benefits, without having to remember an extra assertion.

The method bytes are different. I store them in Decoded and compare them in the encoding test, next to bitDepth and colourType, since that is how the header values are already handled. Compression 0 and filter 0 are the only methods the format defines, and interlace 0 fits a writer that stores its rows from top to bottom.

A stricter decoder needs proof that it really is stricter, because correct output passes either way. The new test therefore first asserts that the intact 2x2 file decodes, so that a later refusal can only come from the rearrangement. It then builds three variants: IHDR behind the image data, IEND directly after IHDR, and IHDR present twice. Each must report exactly "chunk order"; checking only that ok is false would also accept an unrelated failure. The offsets follow from the format: 12 bytes around the 13 bytes of header data make 25, so IHDR ends at byte 33, and IEND is the final 12 bytes. std::rotate moves the chunks without any CRC being recomputed, which is why the test needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
     // failed.
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
+    int compression = 0, filter = 0, interlace = 0;  // the method bytes that end the header
     std::vector<uint8_t> raw;  // the inflated scanlines
     bool ok = false;
     std::string problem;
@@ -55,12 +57,21 @@
         // The CRC covers the type and the data but not the length, so it starts at byte 4 and
         // spans len + 4.
         if (crc != PngWriter::Crc32(png.data() + at + 4, len + 4)) return d.problem = "crc of " + type, d;
+        // IHDR has to be the first chunk, right after the signature, and must not come again.
+        // Nothing may follow IEND.
+        if ((type == "IHDR") != (at == 8) || ended) return d.problem = "chunk order", d;
+        // The format fixes the size of these two: 13 bytes of header fields, and no data at the end.
+        if ((type == "IHDR" && len != 13) || (type == "IEND" && len != 0))
+            return d.problem = "length of " + type, d;
         const uint8_t* data = png.data() + at + 8;
         if (type == "IHDR") {
             d.width = U32(png, at + 8);
             d.height = U32(png, at + 12);
             d.bitDepth = data[8];
             d.colourType = data[9];
+            d.compression = data[10];
+            d.filter = data[11];
+            d.interlace = data[12];
         } else if (type == "IDAT") {
             // The zlib stream may be split over several chunks at any byte, so it is joined before
             // being read.
@@ -131,6 +142,11 @@
         EXPECT_EQ(d.height, uint32_t(s.h));
         EXPECT_EQ(d.bitDepth, 8);
         EXPECT_EQ(d.colourType, 6);
+        // 0 is the only compression and filter method that PNG defines, and interlace 0 means that
+        // the rows are stored from top to bottom.
+        EXPECT_EQ(d.compression, 0);
+        EXPECT_EQ(d.filter, 0);
+        EXPECT_EQ(d.interlace, 0);
         ASSERT_EQ(d.raw.size(), size_t(s.h) * (1 + 4 * size_t(s.w)));
         for (int y = 0; y < s.h; ++y) {
             const uint8_t* row = d.raw.data() + y * (1 + 4 * s.w);
@@ -140,6 +156,32 @@
             EXPECT_EQ(std::memcmp(row + 1, img.at(0, y), 4 * size_t(s.w)), 0) << "row " << y;
         }
     }
+}
+
+TEST(PngWriterTest, TheDecoderRefusesMisplacedChunks) {
+    RgbaImage img;
+    img.Resize(2, 2);
+    const std::vector<uint8_t> png = PngWriter::Encode(img);
+    const Decoded intact = Decode(png);
+    ASSERT_TRUE(intact.ok) << intact.problem;
+    // Whole chunks are moved, so every CRC still matches and only the order is wrong. IHDR takes
+    // 12 + 13 bytes after the signature, and IEND is the last 12 bytes.
+    const int afterIhdr = 8 + 25, iendSize = 12;
+
+    // IHDR behind the image data.
+    std::vector<uint8_t> lateHeader = png;
+    std::rotate(lateHeader.begin() + 8, lateHeader.begin() + afterIhdr, lateHeader.end() - iendSize);
+    EXPECT_EQ(Decode(lateHeader).problem, "chunk order");
+
+    // IEND before the image data.
+    std::vector<uint8_t> earlyEnd = png;
+    std::rotate(earlyEnd.begin() + afterIhdr, earlyEnd.end() - iendSize, earlyEnd.end());
+    EXPECT_EQ(Decode(earlyEnd).problem, "chunk order");
+
+    // IHDR twice in a row.
+    std::vector<uint8_t> twoHeaders = png;
+    twoHeaders.insert(twoHeaders.begin() + afterIhdr, png.begin() + 8, png.begin() + afterIhdr);
+    EXPECT_EQ(Decode(twoHeaders).problem, "chunk order");
 }
 
 TEST(PngWriterTest, WritesAFileAndExplainsAFailure) {
